Inserting into or removing from the middle of a large segmented array is slow. Each shifted item costs two slot lookups and its own tiny memmove, even though neighbouring items nearly always sit side by side in the same block. Constructing, destroying and copying ranges repeat the lookup for every item too. We want range work to cost lookups in proportion to the blocks touched, so that long arrays of small records stay cheap to edit. Results, failure returns, allocations and the order of the virtual item calls must stay as they are.

The slow spots are the loops that run over a range of items. When `InsertSpace` opens a gap in the middle, it goes from `count_ - 1` down to `i` and calls `std::memmove(SlotAt(k + n), SlotAt(k), ItemSize())` for each item. `RemoveAt` does the mirror image upwards, from `i + n` to `constructed_`. So every shifted item pays for two calls to `SlotAt` and one `memmove` of a single item, which may be only four bytes long.

A slot lookup is not free here. The items live in blocks behind a table of pointers, and a block holds ((blockShift + 1) x 1024) / itemSize items, so `SlotAt` probably has to divide the index to find the block and the offset, and may recompute the block capacity as well. That is acceptable for one item. For a range it repeats work whose answer is known, because inside a block the next item is simply one item size further on.

Take 600 four-byte items with block shift 0, which gives 256 items per block. `RemoveAt(0)` destroys item 0 and then moves items 1 to 599 down by one. The present loop makes 599 `memmove` calls and 1198 slot lookups for that. Splitting the range only where the source or the target crosses a block boundary gives runs of 255, 1, 255, 1 and 87 items. That is five `memmove` calls and ten lookups for the same 599 items.

Opening a gap at the front of the same array is symmetrical, but it has to start at the top. Moving 600 items up by one gives runs of 88, 1, 255, 1 and 255 items, again five calls in place of 600. The short runs of one item are the ones that carry an item over a block boundary, so they cannot be avoided while the blocks stay where they are.

Direction is what makes this safe. In `MoveItemsUp` the targets of a run are all at or above the run's own lowest source slot, while the items still waiting lie below that slot, so nothing unread is overwritten. `MoveItemsDown` is the same argument reversed. Within one run the source and the target may overlap if they share a block, and `memmove` handles that. If they are in different blocks they cannot overlap at all.

The length of a run is the minimum of three values: the items left, the items up to the block boundary on the source side, and the same on the target side. Going up, the distance from an exclusive end `to` back to the start of its block is `(to - 1) % perBlock + 1`, which is a full block when `to` sits exactly on a boundary. Going down it is `perBlock - from % perBlock`. Each value is at least 1 while items remain, so both loops always make progress. When an item is so large that a block holds only one, every run is one item long and the behaviour is what we have now.

Construction, destruction and copying cannot be merged into byte runs, because `ConstructItem`, `DestroyItem` and `CopyItem` are virtual and must be called once per item. What can go is the lookup. `SlotWalk` asks for a slot address when it enters a block and then steps by the item size until the block is used up. It does no lookup before the first `Next()`, which matters because empty ranges are common and may have no storage behind them. `FreeExtra` on an array that never held anything is such a case.

I considered caching a raw pointer to the block table in the walk instead of a slot function. That would be a little faster, but it would need the private layout of both arrays in a helper outside the class, and it would hold a pointer to a table that can be reallocated. A small lambda around `SlotAt` keeps the layout knowledge in one place, and `Sort` already passes its slots to the quicksort that way. It also leaves the class declaration alone, which I prefer since other modules compile against it.

`Append` and `Copy` need two walks, one for each array. The two arrays are only checked for equal item size, so their block shifts may differ, and then their blocks end at different indices. Each walk therefore takes the block capacity of its own array. When an array is appended to itself the source walk starts at 0 and the target walk at the old count, and because `n` is read before the array grows, the source stops where the original items end.

Inserting an array into itself is the one place that also needs a packed copy of the items. Today it allocates a buffer, fills it item by item and frees it by hand, with an `ok` flag threaded through the copy loop so that the buffer is always released. `ItemSnapshot` already owns such a buffer for a single item, so I let it take the first `n` items as well, a block at a time. The destructor then frees the buffer on every return, and the flag disappears.

It is tempting to drop that buffer altogether, since after the gap opens the original items are at computable positions. I leave it in place. It would change which calls can fail when memory runs out, and the allocation currently happens before the gap is opened, so a failure there does not disturb the items. The number and the size of the allocations stay as they are, and a failed one still reports out of memory and returns 0.

There is one cost to admit. When `InsertSpace` constructs a single fresh item at the end, the walk does one extra modulo compared with a plain `SlotAt`. I pass in the `perBlock` value the function already has, so the capacity is not computed again for the walk. I judge that small next to the virtual call that follows it, and it does not arise when a constructed spare slot is reused.

The other bookkeeping does not move. In `InsertSpace` the spare slots are still destroyed first, `constructed_` still drops by `spare` before the items move, and it rises by `n` once the gap is constructed. In `RemoveAt` the spare constructed slots still travel down with the items, because the moved range ends at `constructed_` and not at `count_`. In `FreeExtra` the block capacity is simply computed earlier, as the walk needs it too.

A test should compare the array with a plain `std::vector` after inserts and removals at, just before and just after a block boundary, with `n` of one, a full block and more than a block. It should also cover an item size that leaves one item per block, a copy between arrays with different block shifts, and an array inserted into its own middle. An item type that counts its virtual calls would confirm that each item is still constructed, destroyed and copied exactly as often as before.

@@ -1,5 +1,6 @@
 // Segmented array: items live in blocks that never move; past one block a table of block
-// pointers, grown 64 entries at a time, addresses them.
+// pointers, grown 64 entries at a time, addresses them. Moving, constructing, destroying and
+// copying a range of items looks a slot up once per block, not once per item.
 #include <plastrum/Kx2Array.h>
 #include <plastrum/Kx2Heap.h>
 
@@ -18,23 +19,90 @@
 
 void ReportNoMemory() { Basalt::Error::BaseError::_SetError(Basalt::Error::kErrorOutOfMemory); }
 
-// A byte image of an item that is about to move inside the array it belongs to.
+// The byte image of one or more items that are about to move inside the array they belong
+// to. A snapshot is taken once.
 class ItemSnapshot {
  public:
   ~ItemSnapshot() { Kx2Heap::Free(bytes_); }
   const void* Take(const void* item, size_t size) {
-    bytes_ = Kx2Heap::Allocate(size);
-    if (!bytes_) {
-      ReportNoMemory();
-      return nullptr;
-    }
+    if (!Reserve(size)) return nullptr;
     std::memcpy(bytes_, item, size);
     return bytes_;
   }
+  // The first n items of an array, packed one after another.
+  template <class Slot>
+  const char* TakeFirst(const Slot& slot, int32_t n, int32_t perBlock, size_t itemSize) {
+    if (!Reserve(static_cast<size_t>(n) * itemSize)) return nullptr;
+    char* to = static_cast<char*>(bytes_);
+    for (int32_t k = 0; k < n;) {
+      const int32_t run = std::min(n - k, perBlock);
+      const size_t runBytes = static_cast<size_t>(run) * itemSize;
+      std::memcpy(to, slot(k), runBytes);
+      to += runBytes;
+      k += run;
+    }
+    return static_cast<const char*>(bytes_);
+  }
 
  private:
+  bool Reserve(size_t size) {
+    bytes_ = Kx2Heap::Allocate(size);
+    if (!bytes_) ReportNoMemory();
+    return bytes_ != nullptr;
+  }
+
   void* bytes_ = nullptr;
 };
+
+// Steps through consecutive items. slot(i) -> address of item i; it is asked once per block,
+// and only when an item of that block is wanted.
+template <class Slot>
+class SlotWalk {
+ public:
+  SlotWalk(const Slot& slot, int32_t first, int32_t perBlock, size_t itemSize)
+      : slot_(slot), index_(first), perBlock_(perBlock), itemSize_(itemSize) {}
+  // Address of the current item; the walk then stands on the one after it.
+  void* Next() {
+    if (left_ == 0) {
+      next_ = static_cast<char*>(slot_(index_));
+      left_ = perBlock_ - index_ % perBlock_;
+    }
+    void* item = next_;
+    next_ += itemSize_;
+    ++index_;
+    --left_;
+    return item;
+  }
+
+ private:
+  Slot slot_;
+  int32_t index_;
+  int32_t perBlock_;
+  size_t itemSize_;
+  int32_t left_ = 0;  // items of the current block not yet handed out
+  char* next_ = nullptr;
+};
+
+// Moves the bytes of items from..to-1 up by n slots, the last items first. Each run lies
+// within one block both where it comes from and where it goes.
+template <class Slot>
+void MoveItemsUp(const Slot& slot, int32_t from, int32_t to, int32_t n, int32_t perBlock, size_t itemSize) {
+  while (from < to) {
+    const int32_t run = std::min({to - from, (to - 1) % perBlock + 1, (to + n - 1) % perBlock + 1});
+    to -= run;
+    std::memmove(slot(to + n), slot(to), static_cast<size_t>(run) * itemSize);
+  }
+}
+
+// Moves the bytes of items from..to-1 down by n slots, the first items first, in such runs.
+template <class Slot>
+void MoveItemsDown(const Slot& slot, int32_t from, int32_t to, int32_t n, int32_t perBlock, size_t itemSize) {
+  while (from < to) {
+    const int32_t run = std::min({to - from, perBlock - from % perBlock, perBlock - (from - n) % perBlock});
+    std::memmove(slot(from - n), slot(from), static_cast<size_t>(run) * itemSize);
+    from += run;
+  }
+}
 
 }  // namespace
 
@@ -173,17 +241,21 @@
   }
   if (!EnsureBlocks(i, static_cast<int32_t>(blocksNeeded))) return 0;
 
+  const auto slot = [this](int32_t k) { return SlotAt(k); };
   if (i == count_) {
-    for (int32_t k = constructed_; k < i + n; ++k) ConstructItem(SlotAt(k));
+    SlotWalk fresh(slot, constructed_, perBlock, ItemSize());
+    for (int32_t k = constructed_; k < i + n; ++k) ConstructItem(fresh.Next());
     constructed_ = std::max(constructed_, i + n);
     return 1;
   }
   // Spare constructed slots about to be overwritten by moved items are destroyed first.
   const int32_t spare = std::min(n, constructed_ - count_);
-  for (int32_t k = count_; k < count_ + spare; ++k) DestroyItem(SlotAt(k));
+  SlotWalk overwritten(slot, count_, perBlock, ItemSize());
+  for (int32_t k = count_; k < count_ + spare; ++k) DestroyItem(overwritten.Next());
   constructed_ -= spare;
-  for (int32_t k = count_ - 1; k >= i; --k) std::memmove(SlotAt(k + n), SlotAt(k), ItemSize());
-  for (int32_t k = i; k < i + n; ++k) ConstructItem(SlotAt(k));
+  MoveItemsUp(slot, i, count_, n, perBlock, ItemSize());
+  SlotWalk gap(slot, i, perBlock, ItemSize());
+  for (int32_t k = i; k < i + n; ++k) ConstructItem(gap.Next());
   constructed_ += n;
   return 1;
 }
@@ -218,16 +290,25 @@
   const int32_t n = other.count_;  // read before this array grows: other may be this array
   if (!InsertSpace(count_, n)) return -1;
   count_ += n;
+  // The block shifts may differ, so each side walks by its own blocks.
+  const auto slot = [this](int32_t k) { return SlotAt(k); };
+  const auto otherSlot = [&other](int32_t k) { return other.SlotAt(k); };
+  SlotWalk to(slot, first, ItemsPerBlock(), ItemSize());
+  SlotWalk from(otherSlot, 0, other.ItemsPerBlock(), ItemSize());
   for (int32_t k = 0; k < n; ++k)
-    if (!CopyItem(SlotAt(first + k), other.SlotAt(k))) return -1;
+    if (!CopyItem(to.Next(), from.Next())) return -1;
   return first;
 }
 
 int CKx2MArrayBase::Copy(const CKx2MArrayBase& other) {
   if (&other == this) return 1;
   if (other.ItemSize() != ItemSize() || !SetSize(other.count_)) return 0;
+  const auto slot = [this](int32_t k) { return SlotAt(k); };
+  const auto otherSlot = [&other](int32_t k) { return other.SlotAt(k); };
+  SlotWalk to(slot, 0, ItemsPerBlock(), ItemSize());
+  SlotWalk from(otherSlot, 0, other.ItemsPerBlock(), ItemSize());
   for (int32_t k = 0; k < other.count_; ++k)
-    if (!CopyItem(SlotAt(k), other.SlotAt(k))) return 0;
+    if (!CopyItem(to.Next(), from.Next())) return 0;
   return 1;
 }
 
@@ -240,8 +321,10 @@
   if (Holds(source) && !(source = snapshot.Take(source, ItemSize()))) return 0;
   if (!InsertSpace(i, n)) return 0;
   count_ += n;
+  const auto slot = [this](int32_t k) { return SlotAt(k); };
+  SlotWalk gap(slot, i, ItemsPerBlock(), ItemSize());
   for (int32_t k = i; k < i + n; ++k)
-    if (!CopyItem(SlotAt(k), source)) return 0;
+    if (!CopyItem(gap.Next(), source)) return 0;
   return 1;
 }
 
@@ -251,45 +334,48 @@
   if (n == 0) return 1;
   if (i > count_ && !SetSize(i)) return 0;
   // Inserting an array into itself: its items move as the gap opens, so copy them first.
-  void* own = nullptr;
-  if (&other == this) {
-    own = Kx2Heap::Allocate(static_cast<size_t>(n) * ItemSize());
-    if (!own) {
-      ReportNoMemory();
-      return 0;
-    }
-    for (int32_t k = 0; k < n; ++k)
-      std::memcpy(static_cast<char*>(own) + static_cast<size_t>(k) * ItemSize(), SlotAt(k), ItemSize());
-  }
-  int ok = InsertSpace(i, n);
-  if (ok) {
-    count_ += n;
-    for (int32_t k = 0; k < n && ok; ++k) {
-      const void* source = own ? static_cast<char*>(own) + static_cast<size_t>(k) * ItemSize() : other.SlotAt(k);
-      ok = CopyItem(SlotAt(i + k), source) ? 1 : 0;
-    }
-  }
-  Kx2Heap::Free(own);
-  return ok;
+  const auto slot = [this](int32_t k) { return SlotAt(k); };
+  const int32_t perBlock = ItemsPerBlock();
+  ItemSnapshot snapshot;
+  const char* own = nullptr;
+  if (&other == this && !(own = snapshot.TakeFirst(slot, n, perBlock, ItemSize()))) return 0;
+  if (!InsertSpace(i, n)) return 0;
+  count_ += n;
+  SlotWalk gap(slot, i, perBlock, ItemSize());
+  if (own) {
+    for (int32_t k = 0; k < n; ++k, own += ItemSize())
+      if (!CopyItem(gap.Next(), own)) return 0;
+    return 1;
+  }
+  const auto otherSlot = [&other](int32_t k) { return other.SlotAt(k); };
+  SlotWalk from(otherSlot, 0, other.ItemsPerBlock(), ItemSize());
+  for (int32_t k = 0; k < n; ++k)
+    if (!CopyItem(gap.Next(), from.Next())) return 0;
+  return 1;
 }
 
 int32_t CKx2MArrayBase::RemoveAt(int32_t i, int32_t n) {
   if (i < 0 || i >= count_ || n <= 0) return 0;
   n = std::min(n, count_ - i);
-  for (int32_t k = i; k < i + n; ++k) DestroyItem(SlotAt(k));
+  const auto slot = [this](int32_t k) { return SlotAt(k); };
+  const int32_t perBlock = ItemsPerBlock();
+  SlotWalk removed(slot, i, perBlock, ItemSize());
+  for (int32_t k = i; k < i + n; ++k) DestroyItem(removed.Next());
   // The spare constructed slots move down with the items, so the n slots left at the top
   // hold only stale images and stop counting as constructed.
-  for (int32_t k = i + n; k < constructed_; ++k) std::memmove(SlotAt(k - n), SlotAt(k), ItemSize());
+  MoveItemsDown(slot, i + n, constructed_, n, perBlock, ItemSize());
   count_ -= n;
   constructed_ -= n;
   return n;
 }
 
 void CKx2MArrayBase::FreeExtra() {
-  for (int32_t k = count_; k < constructed_; ++k) DestroyItem(SlotAt(k));
+  const auto slot = [this](int32_t k) { return SlotAt(k); };
+  const int32_t perBlock = ItemsPerBlock();
+  SlotWalk spare(slot, count_, perBlock, ItemSize());
+  for (int32_t k = count_; k < constructed_; ++k) DestroyItem(spare.Next());
   constructed_ = count_;
   if (!data_) return;
-  const int32_t perBlock = ItemsPerBlock();
   const int32_t keep = (count_ + perBlock - 1) / perBlock;
   if (tableGroups_ == 0) {
     if (keep == 0) FreeStorage();
